The tick benchmark times a single world, 1,000 figures under 100 bullets. One number cannot tell whether a slower tick comes from the figures' own work or from sweeping bullets against them, nor how the cost grows with the crowd. Add timings for other crowds: 250, 1,000 and 4,000 figures with no bullets, 250 and 4,000 figures under 100 bullets, and 1,000 figures under 25 and 400 bullets. Each should show its figure and bullet counts in its name, and those with bullets should also report pairs per second. The existing benchmark must keep its name, world and label, so earlier results stay comparable.

The benchmark builds its world from two file-level constants, `figures` at 1000 and `bullets` at 100. `make_world`, `reset_bullet` and the timing loop all read them directly, so the code can only ever time that one crowd. The result is a single duration with the label "100000 pairs", because the label is the product of the two constants.

That single duration mixes at least two costs. Each tick moves the figures, which should grow with the number of figures, and sweeps bullets against figures, which should grow with the product of both counts. If the tick gets slower, the present benchmark shows that it happened but gives no hint which part is responsible. To separate the two, I need worlds where one count changes while the other stays put, and worlds with no bullets at all.

The smallest way to get there is to turn the two constants into parameters with the same names. `reset_bullet` takes `bullets`, and `make_world` takes `figures` and `bullets`. Since the names match, the loops and the `spread` calls inside these functions keep reading as they do today. The constants themselves have to go, because otherwise each parameter would shadow one of them, and a function that forgot to take a count could silently fall back to the old world.

The body of the present benchmark becomes a shared function, `run_ticks`, and `BM_tick_1000_figures_100_bullets` calls it with 1000 and 100. I keep that function name and its registration in microseconds, because somebody may filter on the name or compare against saved results. Its label is still computed from the same product, so it still says "100000 pairs". I do not add the pairs-per-second figure there, so its output keeps its present columns when it runs alone. Turning the existing benchmark itself into one with arguments would be shorter, but it would change the reported name and break such comparisons.

The other crowds go into a second benchmark, `BM_tick_crowd`, which reads both counts from the arguments. With `ArgNames` the counts appear in the name, for example `BM_tick_crowd/figures:4000/bullets:100`. I choose the sizes so that they can be read against each other. Crowds of 250, 1000 and 4000 figures without bullets show the cost of the figures alone. The pairs 4000 by 100 and 1000 by 400 both make 400000 pairs, and 250 by 100 and 1000 by 25 both make 25000. Where the pair counts match, a difference in time points at something other than the number of pairs. I leave 1000 by 100 out of the family, since the existing benchmark already times it.

For a crowd with bullets I also report the pairs as items processed, which the library turns into a rate per second. The rate divides by the whole tick, so it includes the figures' own work and is not the pure price of one sweep; the comment above the benchmark says so. With zero bullets there are no pairs and a rate would be meaningless, so `BM_tick_crowd` skips it in that case. The label then reads "0 pairs", which is accurate.

The positions depend on the count, which is why `reset_bullet` must receive the same number in `make_world` and in the loop. Take bullet 1. Today `spread(1, 100, -150, 150)` computes 7919 % 100 = 19 and places the bullet at x = -93. With 100 passed in, the new code gives the same -93. In a crowd of 400 bullets, 7919 % 400 is 319 and x becomes 89.25, so the bullets are scattered over the same ground but at other points. The starting height comes from `i % 4` and does not depend on the count, so larger crowds start from the same four heights between 60 and 120.

`spread` multiplies its index by 7919 in plain `int`, so larger crowds raise the question of overflow. The figures' z coordinate uses the index `i * 13 + 5`, which reaches 51992 for the last of 4000 figures, and the product is then 411724648, well inside a 32-bit `int`. The limit lies a little above an index of 270000. I note that in a comment at `spread`, because whoever adds a larger crowd later should know about it.

The check after the loop compares `tama_set.size()` with `bullets`. While `bullets` is a constant, the comparison of signed and unsigned is harmless to the compiler, but with a parameter it can trigger a sign-compare warning. I cast it to `size_t`, as the comparison for the figures already does. The check matters more now than before: small crowds tick faster, so the library probably runs more iterations and the figures walk for longer. If a world loses a figure or a bullet on the way, the run ends with the existing error text instead of reporting a misleading time.

What should be pinned down is mostly covered by that check, since it runs for each crowd with that crowd's own counts. Beyond it, I would confirm on a real run that the existing benchmark still prints its name and "100000 pairs", that the seven new crowds appear with both counts in their names, and that the three without bullets show no rate. It also still has to be checked that the smaller crowds stay complete over their longer runs.

@@ -1,5 +1,7 @@
-// One timer tick over a crowded world: 1,000 walking figures, nine patterns alike, and 100
-// bullets in flight, every bullet swept against every figure.
+// One timer tick over a crowded world: walking figures, nine patterns alike, and bullets in
+// flight, every bullet swept against every figure. The world of 1,000 figures and 100 bullets
+// is the reference; the other crowds change its numbers, to tell the figures' own cost from
+// the cost of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +17,15 @@
 
 namespace {
 
-const int figures = 1000;
-const int bullets = 100;
-
+// A place between lo and hi for thing i of n, scattered evenly. The product fits an int for i
+// up to 270,000.
 double spread(int i, int n, double lo, double hi) {
     return lo + (hi - lo) * ((i * 7919) % n) / n;
 }
 
 // Bullets fired from eye points all over the ground, caught at four heights of their fall.
 // Their paths stay above the figures, so every pair is a miss, as most pairs are in play.
-void reset_bullet(buttai *t, int i) {
+void reset_bullet(buttai *t, int i, int bullets) {
     const double r = rad(ry), a = rad(rx + (i % 5) - 2);
     t->life = 1.0;
     t->pos = VECTORD{spread(i, bullets, -150, 150), 120.0 - 20.0 * (i % 4),
@@ -34,7 +35,9 @@
     t->prevpos = t->pos;
 }
 
-void make_world(std::vector<buttai *> &shots) {
+// A fresh world of so many figures and bullets; shots gets the bullets in the order of their
+// numbers.
+void make_world(std::vector<buttai *> &shots, int figures, int bullets) {
     buttai_del();
     for (int i = 0; i < figures; ++i) {
         hito *h = new hito;
@@ -59,32 +62,62 @@
         t->detail = 10.0;
         t->spare = 0;
         t->pattern = 0;
-        reset_bullet(t, i);
+        reset_bullet(t, i, bullets);
         t->syoki();
         tama_set.push_front(t);
         shots.push_back(t);
     }
 }
 
-void BM_tick_1000_figures_100_bullets(benchmark::State &state) {
+// Times the ticks of one crowd, which must still be complete after the last of them.
+void run_ticks(benchmark::State &state, int figures, int bullets) {
     game_window();
     game_in_play();
     std::vector<buttai *> shots;
-    make_world(shots);
+    make_world(shots, figures, bullets);
     for (auto _ : state) {
         state.PauseTiming();
         // Bullets back to their heights; the figures walk on from tick to tick.
         for (int i = 0; i < bullets; ++i)
-            reset_bullet(shots[i], i);
+            reset_bullet(shots[i], i, bullets);
         gs.limitcount = 0;
         state.ResumeTiming();
         timer_body();
     }
-    if (buttai_set.size() != static_cast<size_t>(figures) || tama_set.size() != bullets)
+    if (buttai_set.size() != static_cast<size_t>(figures) ||
+        tama_set.size() != static_cast<size_t>(bullets))
         state.SkipWithError("the world changed under the benchmark");
     state.SetLabel(std::to_string(figures * bullets) + " pairs");
     buttai_del();
 }
+
+// The reference world; its name stays, so that results can be compared over time.
+void BM_tick_1000_figures_100_bullets(benchmark::State &state) {
+    run_ticks(state, 1000, 100);
+}
 BENCHMARK(BM_tick_1000_figures_100_bullets)->Unit(benchmark::kMicrosecond);
 
+// Other crowds around the reference world. The items per second are pairs over the whole
+// tick, the figures' own work included; without bullets there are no pairs to count.
+void BM_tick_crowd(benchmark::State &state) {
+    const int figures = static_cast<int>(state.range(0));
+    const int bullets = static_cast<int>(state.range(1));
+    run_ticks(state, figures, bullets);
+    if (bullets > 0)
+        state.SetItemsProcessed(state.iterations() * figures * bullets);
+}
+BENCHMARK(BM_tick_crowd)
+    ->ArgNames({"figures", "bullets"})
+    // The figures alone.
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    // Fewer and more figures: 25,000 and 400,000 pairs.
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    // Fewer and more bullets: the same numbers of pairs.
+    ->Args({1000, 25})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
